The field conversion tests mainly check that moving a value into a field gives the same outcome as copying it. If both conversions went wrong in the same way, the tests would still pass. The promises that Null and Empty become Null, and that strings are cut at the field's size, need checks of the actual result for both copying and moving. Dates are compared only by their text, so a lost millisecond goes unnoticed; that should fail too. Please also widen the compared values with more integer kinds, long OLE and ANSI strings, an empty string and less convenient dates.

The opening comment makes two kinds of promise. One is relative: a moved value gives what a copied value gives, with the same type, value and error. The other is absolute: Null and Empty give Null, and strings are cut at the field's size. The loop in MovingGivesWhatCopyingGives compares `copied` with the outcome of the move, so it proves the relative promise and says nothing about the absolute one.

That matters because the two overloads of `convert` probably share code, for example with the moving one handing over to the copying one when it has no shortcut. A mistake in the shared part then shows up identically on both sides. If an Empty value came back as Empty from an ftInteger field, both descriptions would be "0:", because varEmpty is 0 and the text is empty. The present comparison passes on that. A direct `isNull()` check fails on it, which is the outcome I want.

The same reasoning applies to cutting. With size 5, "abcdefgh" should become "abcde". If both paths cut one character too late, both would describe "abcdef" and the comparison would be satisfied. So I check the text itself against a small table: "abcdefgh" and "abcdef" must both give "abcde", "abcde" must stay whole, and "ab" must stay "ab". The middle two cases sit on either side of the limit, which is where an off-by-one mistake appears.

There is a second, quieter weakness in `described`. It builds its result from the type number and `toStringOrEmpty()`, and for a date that text uses the short date and time formats. The default formats have no milliseconds. A date of 5 March 2024 at 10:20:30.456 and the same date at 10:20:30.000 therefore read alike, both starting with "7:", and a path that dropped 456 milliseconds would go unnoticed.

I fix that inside `described`, by adding the day number for a varDate result, printed with 17 significant digits. That is enough to tell any two different doubles apart, so the two times above get different descriptions. The alternative is to change the global format settings for the test to a pattern with milliseconds, but that alters process-wide state that other tests may read, and it would still round the value. The day number needs no setup and shows exactly what is stored.

I limit the extra detail to dates. Appending a full double for every type would mean calling a numeric conversion on strings and Null, and Null raises there. For 42 the description stays "3:42" as it is now, and for the text "12" it stays "258:12". Since `toDate()` is called only when the type is already varDate, no new error should come from describing the result. The comment above `described` has to mention the day number, because otherwise it would no longer tell the whole format.

A more precise description is useful only if the list contains values that need it. The date cases around it are 45300.0 and 45300.25, which have no milliseconds to lose. I add the 10:20:30.456 date, built with `rtl::encodeDateTime`, and -1.25, which is 29 December 1899 at 06:00. The negative one matters because the fraction counts away from zero there, so a careless split into date and time gives a different answer.

The list is also thin on variant kinds. The ANSI string in it is "blob", which has four characters and fits in a field of size 5, so that kind is never cut. I add "abcdefgh" as both an ANSI and an OLE string, plus an empty string, a ShortInt of -5, a LongWord of 4000000000 and the largest UInt64. The last two exceed the signed 32-bit and signed 64-bit ranges respectively. In that loop I do not state which conversions raise, only that both paths do the same, so the loop keeps its meaning.

The direct Null check has to run over the same field types as the comparison, so I move the type array out of the test body to namespace scope as `kFieldTypes`. Keeping a second copy of 25 entries would invite the two to drift apart. The size becomes `kFieldSize` for the same reason, and the remark about "abcdefgh" and "ab" goes with it, since that is what explains the number 5.

For cutting I name ftString, ftFixedChar and ftWideString explicitly instead of going through all the types. Those are the three string types; the memo and blob types may treat size differently, and nothing in the opening comment settles that. Each is tried with Unicode, OLE and ANSI sources. I compare only the text there, not the resulting type code, because which code a string field gives back is not promised either, and the agreement test already compares it between the two paths.

Both new tests exercise the copy first and then move from a fresh `Variant`, as the existing loop does. A move may leave its source empty, so reusing it would turn a correct result into a misleading failure in the next round. The failure messages carry the field type number, and the cutting test adds the source type and text, because a bare mismatch among three field types, three source kinds and four texts would be tedious to trace.

One expectation deserves attention when the tests are first run: Null and Empty giving Null for ftUnknown as well. The opening comment states the rule without exceptions, and ftUnknown is already among the types compared, so I hold it to the same rule. If it turned out to differ, either the comment or the conversion would be wrong, and it would be better to find that out here than to leave the type out silently.

@@ -1,5 +1,6 @@
 // A fetched value moved into a field gives what converting a copy gives: same type, same
-// value, same error; Null and Empty give Null, strings are cut at the field's size.
+// value, same error. On both paths Null and Empty give Null, and strings are cut at the field's
+// size.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,15 +17,30 @@
 
 using rtl::Variant;
 
+// Every field type, in the order of the enumeration.
+const TFieldType kFieldTypes[] = {
+    ftUnknown,  ftString, ftFixedChar, ftWideString, ftSmallint, ftInteger,   ftWord,
+    ftShortint, ftByte,   ftLongWord,  ftLargeint,   ftBoolean,  ftFloat,     ftSingle,
+    ftCurrency, ftBCD,    ftDate,      ftTime,       ftDateTime, ftTimeStamp, ftMemo,
+    ftWideMemo, ftBlob,   ftGraphic,   ftAutoInc,
+};
+
+// Makes the string types cut "abcdefgh" while "ab" fits whole.
+constexpr int kFieldSize = 5;
+
 // Turns the outcome of a conversion into one string, so that a value and an error can be compared
 // with the same EXPECT_EQ. A value becomes its type number, a colon and its text; the type number
-// keeps an integer and a string that read alike apart. An rtl::Exception becomes its message;
+// keeps an integer and a string that read alike apart. A date also gets its exact day number, as
+// its text leaves out the milliseconds. An rtl::Exception becomes its message;
 // another kind of exception passes through and fails the test.
 std::string described(const std::function<Variant()>& f)
 {
     try {
         const Variant v = f();
-        return std::to_string(v.type()) + ":" + v.toStringOrEmpty().toStdString();
+        std::string text = std::to_string(v.type()) + ":" + v.toStringOrEmpty().toStdString();
+        if (v.type() == rtl::varDate)
+            text += " = " + QString::number(v.toDate(), 'g', 17).toStdString();
+        return text;
     } catch (const rtl::Exception& e) {
         return "error: " + e.message().toStdString();
     }
@@ -49,23 +65,24 @@
         Variant::fromSingle(1.5f),
         Variant::fromDate(45300.0),
         Variant::fromDate(45300.25),
+        Variant::fromDate(rtl::encodeDateTime(2024, 3, 5, 10, 20, 30, 456)),
+        Variant::fromDate(-1.25), // 1899-12-29 06:00
         Variant(rtl::Currency::fromScaled(15000)),
         Variant(true),
         Variant::fromAnsiString(QStringLiteral("blob")),
         Variant::fromWord(65535),
         Variant::fromByte(200),
         Variant(QStringLiteral("12")),
+        Variant(QString()),
+        Variant::fromOleStr(QStringLiteral("abcdefgh")),
+        Variant::fromAnsiString(QStringLiteral("abcdefgh")),
+        Variant::fromShortInt(-5),
+        Variant::fromLongWord(4000000000u),
+        Variant::fromUInt64(std::numeric_limits<quint64>::max()),
     };
-    const TFieldType types[] = {
-        ftUnknown,  ftString, ftFixedChar, ftWideString, ftSmallint, ftInteger,   ftWord,
-        ftShortint, ftByte,   ftLongWord,  ftLargeint,   ftBoolean,  ftFloat,     ftSingle,
-        ftCurrency, ftBCD,    ftDate,      ftTime,       ftDateTime, ftTimeStamp, ftMemo,
-        ftWideMemo, ftBlob,   ftGraphic,   ftAutoInc,
-    };
-    for (const TFieldType type : types) {
-        // Size 5 makes the string types cut "abcdefgh" while "ab" fits whole. The field is built
-        // without an owner, since convert is called on it directly.
-        const TField field(nullptr, QStringLiteral("CAMPO"), type, 5);
+    for (const TFieldType type : kFieldTypes) {
+        // The field is built without an owner, since convert is called on it directly.
+        const TField field(nullptr, QStringLiteral("CAMPO"), type, kFieldSize);
         for (const Variant& value : values) {
             const std::string copied = described([&] { return field.convert(value); });
             // The move may empty its source, so it works on a fresh copy and the shared value
@@ -73,6 +90,47 @@
             Variant moved = value;
             EXPECT_EQ(copied, described([&] { return field.convert(std::move(moved)); }))
                 << "type " << int(type) << " value " << value.toStringOrEmpty().toStdString();
+        }
+    }
+}
+
+// Two paths that go wrong alike still agree, so here and below the result itself is checked.
+TEST(FieldConvert, NullAndEmptyGiveNull)
+{
+    for (const TFieldType type : kFieldTypes) {
+        const TField field(nullptr, QStringLiteral("CAMPO"), type, kFieldSize);
+        for (const Variant& value : {Variant(), Variant::null()}) {
+            EXPECT_TRUE(field.convert(value).isNull()) << "type " << int(type);
+            Variant moved = value;
+            EXPECT_TRUE(field.convert(std::move(moved)).isNull()) << "type " << int(type);
+        }
+    }
+}
+
+TEST(FieldConvert, StringsAreCutAtTheFieldSize)
+{
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"abcdefgh", "abcde"},
+        {"abcdef", "abcde"}, // one character too long
+        {"abcde", "abcde"},  // just fits
+        {"ab", "ab"},
+    };
+    for (const TFieldType type : {ftString, ftFixedChar, ftWideString}) {
+        const TField field(nullptr, QStringLiteral("CAMPO"), type, kFieldSize);
+        for (const auto& c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            const QString kept = QString::fromLatin1(c.kept);
+            for (const Variant& value :
+                 {Variant(text), Variant::fromOleStr(text), Variant::fromAnsiString(text)}) {
+                EXPECT_EQ(field.convert(value).toString(), kept)
+                    << "type " << int(type) << " from " << value.type() << " " << c.text;
+                Variant moved = value;
+                EXPECT_EQ(field.convert(std::move(moved)).toString(), kept)
+                    << "type " << int(type) << " from " << value.type() << " " << c.text;
+            }
         }
     }
 }
